In `setRelease`, the question put to the clerk before parked jobs are released, or their release is taken back, is hard to read. The check for a single job is made twice, and the plural sentences are spliced from separately chosen halves. Each of the four wordings should be readable in one piece, apart from the steps of the command. The texts shown must stay exactly as they are.

`setRelease` builds its question in the middle of the command. It declares an empty `question`, branches on `one` to fill it, and then tests `one` again to append the name of the row. In the plural branch, `released` is also tested twice, once for the words before the count and once for the words after it. There are only four possible questions, but no plural sentence stands in the source as a whole. Someone who corrects the wording has to pair the halves by eye, and a change to one half can easily leave the other behind.

The cause is that two independent choices, one job or several and release or withdrawal, are applied piece by piece to a mutable string. I want to decide the number first and finish each case where it is decided. A file-local function, `releaseQuestion`, does this. It takes the keys, the listed rows and `released`, and it returns from the singular case with the row name already attached. In the plural case it formats the count once and returns one of two complete sentences. `setRelease` then holds only a constant with the result. A private member would also work, but it would need a declaration in the class although the wording depends on nothing beyond these three arguments. Merely reordering the branches inside `setRelease` would keep the texts mixed with the command's own steps.

The lookup by key has to survive. The keys are collected only from target rows that pass the filter, so the single remaining job need not be the first target. Using the first target row instead would sometimes name the wrong job. The search cannot come back empty, because every key is copied from `state_.rows` and the same rows are passed in. An empty list of keys never reaches the question either, since `setRelease` returns before that. I also keep building the question after `showCurrent` and outside `skip`, so the order of the steps and the handling of a failure do not change.

Take one key with `released` true. The present lines first assign the sentence ending in "trotz seiner Befunde übernehmen?" with its line break, and the second test appends the row name. The new function returns the same sentence, line break and name in a single expression. With three keys and `released` false, the present lines join "Soll die Freigabe dieser ", "3" and " Vorgänge zurückgenommen werden?". The new lines return the same text, "Soll die Freigabe dieser 3 Vorgänge zurückgenommen werden?", from one line of source.

No caller should notice anything, because the signature of `setRelease` and the message passed to `ask` stay the same. A test through the presenter should pin down all four texts exactly, including the `\r\n` before the row name. The most useful additional case marks several rows of which only a later one qualifies, and checks that the question names that row.

@@ -23,6 +23,23 @@
     for (const std::string& contract : deletion.contractsOf(job))
       if (known.insert(contract).second) all.push_back(contract);
   return all;
+}
+
+/// The question before parked jobs are released or their release is taken back. A single job is
+/// named; its key must be among the rows.
+std::string releaseQuestion(const std::vector<std::string>& jobs, const std::vector<JobListRow>& rows,
+                            bool released) {
+  if (jobs.size() == 1) {
+    // Looked up by key because the job need not be the first target row.
+    const auto row = std::ranges::find(rows, jobs.front(), &JobListRow::jobId);
+    return (released ? "Soll die nächste Verarbeitung diesen Vorgang trotz seiner Befunde übernehmen?\r\n"
+                     : "Soll die Freigabe dieses Vorgangs zurückgenommen werden?\r\n") +
+           rowName(*row);
+  }
+  const std::string count = grouped(whole(jobs.size()));
+  if (released)
+    return "Soll die nächste Verarbeitung diese " + count + " Vorgänge trotz ihrer Befunde übernehmen?";
+  return "Soll die Freigabe dieser " + count + " Vorgänge zurückgenommen werden?";
 }
 
 } // namespace
@@ -117,20 +134,7 @@
       jobs.push_back(state_.rows[row].jobId);
   if (jobs.empty()) return;
   windows_.showCurrent();
-  const bool one = jobs.size() == 1;
-  std::string question;
-  if (one)
-    question = released ? "Soll die nächste Verarbeitung diesen Vorgang trotz seiner Befunde übernehmen?\r\n"
-                        : "Soll die Freigabe dieses Vorgangs zurückgenommen werden?\r\n";
-  else
-    question = (released ? "Soll die nächste Verarbeitung diese " : "Soll die Freigabe dieser ") +
-               grouped(whole(jobs.size())) +
-               (released ? " Vorgänge trotz ihrer Befunde übernehmen?" : " Vorgänge zurückgenommen werden?");
-  if (one) {
-    // Looked up by key because the job need not be the first target row.
-    const auto row = std::ranges::find(state_.rows, jobs.front(), &JobListRow::jobId);
-    question += rowName(*row);
-  }
+  const std::string question = releaseQuestion(jobs, state_.rows, released);
   skip("release", [&] {
     if (!environment_.desktop.ask({question, std::string(released ? "Freigeben" : "Freigabe zurücknehmen")}))
       return;
